A download finds out that part of the input file cannot be read only when it reaches that part. By then the earlier blocks have gone out, and the receiver is left with a broken-off image that the file could never have completed. Make sure that the whole file can be read before the first block is sent. If it cannot, log the existing error and send nothing. Also stop with the existing "changed during download" error when a block's contents differ from that first reading, even if the file's size and time are unchanged.

DownloadFile works strictly one block at a time: it reads up to kBlockData bytes, computes their CRC, puts the CRC behind the data and sends the block. Only then does it turn to the next part of the file. A read failure is therefore discovered at the position where it occurs, and every block before that position has already been sent. The loop then logs "Error!!! Cannot read input file!!" and breaks, and the receiver holds the beginning of an image that was never going to be complete.

The cause is that nothing establishes whether the file can be read to its end before cutPending_ is set and bytes may be on the wire. The size is known from the stamp, but a size says nothing about whether the contents can be read. The program already treats a cut download as something it has to mark for the receiver, so avoiding a foreseeable one is worth an extra reading.

There is a second, smaller gap in the same place. A download recognises its file by the file box's generation, the size and the last write time. A program that rewrites bytes in place and then restores the time passes that test, and so does a write that falls within the resolution of the time. The present loop computes a fresh CRC over whatever it has just read, so each block is valid on its own while the image as a whole is a mixture.

One preliminary pass answers both. Before the first block goes out, I read the whole file through ReadBlockData and record each block's length and CRC in a CheckedBlock. The send pass then walks that list. Each block is read again, and its CRC must equal the recorded one before the data is framed. The receiver gets the same framing as today, because the CRC is still written high byte first behind the data.

The obvious alternative is to load the whole image into memory and send from there. The limit of one byte under 64 MiB makes that affordable, but it changes what a file change during a download means: the download would carry on with the old image instead of stopping with its log line. Reading each block again keeps that behaviour and keeps the single block buffer. The list itself stays small: the largest permitted file gives 1025 blocks, which at eight bytes each is about 8 KiB.

The file has to be rewound between the passes, and that step needs care. RewindInput fills a stamp with the current generation, so if I reused the original stamp, a file box changed at that moment would be accepted as the download's own file. I rewind into a separate stamp and keep the first one for the send pass, so ReadBlockData still compares against the file that was checked. If the rewind fails, the generation decides between the two messages. This relies on RewindInput setting the generation before anything in it can fail, which it probably does but which I still have to confirm.

Take a file of 200000 bytes with an unreadable spot at offset 150000. It splits into three blocks of 65531 bytes and one of 3407, and the spot lies in the third. Under the present code the first two blocks are sent before the third read fails. With the new code the check pass fails on the third block, logs the same "Cannot read input file" text, runs finish and returns, with cutPending_ never set and no block sent.

Now take the same file, readable throughout, and let another program alter the byte at offset 140000 after the check pass, keeping the size and restoring the time. The present code accepts the third block and sends it with a CRC that matches the altered bytes. The new code finds that the CRC differs from checked.crc, treats this as BlockRead::FileChanged and logs "Error!!! Input file changed during download!!". The first two blocks are already out by then, so the loop breaks, just as it does today for a change that the stamp reveals.

The block boundaries must not move. Today the last block is the one for which remaining is at most kBlockData, so an empty file gives one block of length 0, 65531 bytes give one full block and 65532 bytes give a full block plus one byte. The check pass uses a do loop that runs at least once and ends when nothing is unchecked, which gives the same three results. Since the send pass takes its lengths from the list, that arithmetic exists in one place.

A stop has to be honoured in the check pass as well, because the listener may be the thread running it. I test Stopping before each block is read and return directly, as the send loop does. Nothing has been sent at that point, so this download leaves no cut for the stopping thread to mark.

The cost is a second reading of the file and a delay before the first block. For a small file this hardly matters. For one near the limit it depends on the disk, and the second reading is then probably served from the system's cache. When the download runs on the UI thread, the window handles no events during the check pass. I deliberately do not process pending messages there, because that would let window events run at a point in a download where they do not run today. Whether a receiver tolerates the delay after its signal should be checked with a file close to 64 MiB.

The two failure messages are now needed after the check pass and in the send loop, and one of them also after the first rewind. I put the choice into a small logReadFailure lambda next to finish, so that the texts stay the same everywhere. One visible difference remains: a failure found in the check pass leaves the block number display alone, since no block has been started. The progress range is still set before any block is read, with the same value as before.

The CRC bytes are written by a small AppendCrc helper, which receives the recorded value. Once the comparison has passed, the recorded CRC and the one just computed are the same number, so there is no need to keep both.

Tests should pin down that a file which fails to read in a later block produces the read error and no write request at all. They should also alter a block's contents while the first block is being sent, restore the time, and expect the changed-file message with the altered block never sent. The lengths 0, 65531 and 65532 deserve a comparison of the exact bytes on the wire. Finally, a change of the file box in the middle of a download should still stop it with the existing text.

@@ -1,6 +1,8 @@
 // The download: the open input file in CRC-32 framed blocks of at most
-// 65531 data bytes, with progress in KiB.
+// 65531 data bytes, with progress in KiB. The whole file is read once before
+// the first block goes out, and each block sent must match that reading.
 #include <algorithm>
+#include <vector>
 
 #include "Crc_32.h"
 #include "Main.h"
@@ -8,6 +10,21 @@
 namespace {
 // The progress bar counts KiB in a 16-bit range, so a file must stay below 64 MiB.
 constexpr std::uint64_t kLargestFile = 64ull * 1024 * 1024 - 1;
+
+// A block as the check pass read it. The send pass keeps to these lengths and
+// sends only data that still has this CRC.
+struct CheckedBlock {
+  std::uint32_t length;
+  std::uint32_t crc;
+};
+
+// Writes a block's CRC at `end`, right behind its data, high byte first.
+void AppendCrc(std::uint8_t* end, std::uint32_t crc) {
+  end[0] = static_cast<std::uint8_t>(crc >> 24);
+  end[1] = static_cast<std::uint8_t>(crc >> 16);
+  end[2] = static_cast<std::uint8_t>(crc >> 8);
+  end[3] = static_cast<std::uint8_t>(crc);
+}
 }  // namespace
 
 void TMainForm::DownloadButtonClick() {
@@ -61,6 +78,11 @@
     ResetPortMode();
     if (!Stopping()) SetProgressPosition(0);
   };
+  const auto logReadFailure = [this](BlockRead failure) {
+    AddLogLine(failure == BlockRead::FileChanged
+                   ? QStringLiteral("Error!!! Input file changed during download!!")
+                   : QStringLiteral("Error!!! Cannot read input file!!"));
+  };
   bool open = false;
   {
     std::lock_guard lock(fileMutex_);
@@ -81,7 +103,7 @@
 
   InputStamp stamp;
   if (!RewindInput(stamp)) {
-    AddLogLine(QStringLiteral("Error!!! Cannot read input file!!"));
+    logReadFailure(BlockRead::Short);
     finish();
     return;
   }
@@ -90,35 +112,57 @@
     finish();
     return;
   }
-  auto remaining = static_cast<std::uint32_t>(stamp.size);
   // An empty range would show Qt's busy bar; a file under 1 KiB shows an empty one.
-  SetProgressRange(std::max<int>(1, static_cast<int>(remaining / 1024)));
+  SetProgressRange(std::max<int>(1, static_cast<int>(stamp.size / 1024)));
+
+  // The check pass: a file that cannot be read to its end is refused here,
+  // while the receiver has seen nothing of it. An empty file is one empty block.
+  std::vector<CheckedBlock> blocks;
+  BlockRead got = BlockRead::Read;
+  auto unchecked = static_cast<std::uint32_t>(stamp.size);
+  do {
+    // Nothing is on the wire yet: a stop leaves no cut.
+    if (Stopping()) return;
+    const std::uint32_t length = std::min(unchecked, kBlockData);
+    got = ReadBlockData(stamp, length);
+    if (got != BlockRead::Read) break;
+    blocks.push_back({length, ComputeCrc32(FileBuffer.get(), length)});
+    unchecked -= length;
+  } while (unchecked > 0);
+  if (got == BlockRead::Read) {
+    // The send pass keeps the first stamp, so that a file changed or replaced
+    // between the passes is not taken for the checked one.
+    InputStamp again;
+    if (!RewindInput(again))
+      got = again.generation == stamp.generation ? BlockRead::Short : BlockRead::FileChanged;
+  }
+  if (got != BlockRead::Read) {
+    logReadFailure(got);
+    finish();
+    return;
+  }
+
+  // The send pass.
   int block = 0;
   int position = 0;
   bool sent = false;
-  for (;;) {
+  for (const CheckedBlock& checked : blocks) {
     // A stop leaves a cut to the thread that stopped the listener.
     if (Stopping()) return;
     ++block;
     ShowBlockNumber(block);
-    const bool last = remaining <= kBlockData;
-    const std::uint32_t length = last ? remaining : kBlockData;
-    // Never send bytes that were not read, nor bytes of another file.
-    const BlockRead got = ReadBlockData(stamp, length);
-    if (got == BlockRead::FileChanged) {
-      AddLogLine(QStringLiteral("Error!!! Input file changed during download!!"));
+    const bool last = &checked == &blocks.back();
+    const std::uint32_t length = checked.length;
+    // Never send bytes that were not read, nor bytes of another file, nor
+    // bytes rewritten since the check pass under the same size and time.
+    got = ReadBlockData(stamp, length);
+    if (got == BlockRead::Read && ComputeCrc32(FileBuffer.get(), length) != checked.crc)
+      got = BlockRead::FileChanged;
+    if (got != BlockRead::Read) {
+      logReadFailure(got);
       break;
     }
-    if (got == BlockRead::Short) {
-      AddLogLine(QStringLiteral("Error!!! Cannot read input file!!"));
-      break;
-    }
-    remaining -= length;
-    const std::uint32_t crc = ComputeCrc32(FileBuffer.get(), length);
-    FileBuffer[length] = static_cast<std::uint8_t>(crc >> 24);
-    FileBuffer[length + 1] = static_cast<std::uint8_t>(crc >> 16);
-    FileBuffer[length + 2] = static_cast<std::uint8_t>(crc >> 8);
-    FileBuffer[length + 3] = static_cast<std::uint8_t>(crc);
+    AppendCrc(FileBuffer.get() + length, checked.crc);
     if (Stopping()) return;
     // From here bytes of the image may be on the wire.
     cutPending_ = true;
